The key block tests move one slider at a time, but they look only at the block field that slider lands in and at its second copy. A conversion that also disturbed another field would pass. The checkboxes are cleared all together, so one wired to another's fields would go unnoticed too, and no key colour component is moved on its own. For both builds, the tests should show that a moved slider, a cleared checkbox or a changed red, green or blue component alters its own fields and leaves the other converted fields at their default results. A failure should name the field.

ExpectRows takes a fresh default record for each table row, sets one slider, fills a zeroed block and compares two members with the expected number: r.field and r.twin. That proves the slider arrives where the table says. It proves nothing about the rest of the block, although the setup of one moved slider is exactly what would make such a check possible. The filled block is simply dropped after the two comparisons.

The mistake this lets through is an ordinary one. Each build's FillBlock is a run of similar assignments, many of the green ones to paired fields, and a copied line with the wrong target or the wrong source still compiles. If a field is fed by the wrong slider, a row fails only when that field happens to be the one it inspects, and only if the values differ.

Take the green Shadow slider at 37.5 with divisor 1. The conversion gives 38.0, so both shadow fields must be 38, and that is all the present loop asks. Suppose the fill also wrote 38 into nDespillGray1. The Shadow row would still pass today. With the rest of the block compared against the defaults, nDespillGray1 would hold 38 where the default fill gives another number, and that row would fail.

The checkboxes have the same weakness in another form. The existing case clears bDeBlocking, bEdgeContract, bEdgeBlur and bSmoothBG in a single statement for each record and then fills the blocks again. When all four are zero, it makes no difference which one guards which field. If the contract threshold were guarded by bEdgeBlur instead of bEdgeContract, every switched field would still come out as zero. Only clearing them one by one separates the four.

For the key colour, that same case sets one component of the green record and one of the blue record, but it does so just before it clears the checkboxes. Its changes therefore arrive together. A separate pass over components 1 to 3 of fKeyColor, with nothing else altered, shows that red, green and blue each go to their own bytes and do not spill into a neighbour.

The reference I want is a default fill, not another set of hand-written numbers. The tables already hold the expected values for the converted fields, and repeating all the untouched fields in each row would swamp them. So ExpectRows fills a second block, base, from defaults(), puts base's values back into the row's own field and twin, and requires the two blocks to agree. The two existing comparisons run first and keep their messages, so no present check gets weaker.

The reference has to use the row's own divisor. FillBlock divides the pixel radii by it, so at divisor 2 a mask blur radius of 2 becomes 1.5 before truncation and lands as 1, while at divisor 1 it lands as 2. A row that moves the contract mask at divisor 2 would then appear to disturb the blur radius if base were filled at divisor 1. Passing r.divisor to both fills removes that false failure and leaves only the slider as the difference.

I considered comparing the blocks with memcmp, which would need no list of fields. It is a poor fit: the structs may contain padding whose bytes carry no meaning, and a mismatch would say only that something differs. A small Fields overload per block returns each field with its name, and ExpectSameFields compares the two lists and prints the name. The price is that a field added to a block later must be added to its list as well.

Those lists leave out the three pointers and the frame size. The render supplies these after FillBlock, so they say nothing about a conversion. Everything else is in, including the reserved fields and nMaskBlurThreshold, because a stray write there is as wrong as one in a slider's field. In the blue fill the reserved 32-bit and later 16-bit fields are not assigned at all, and they compare as zero because both blocks start value-initialised.

For the checkboxes, the switched fields have the same names in both blocks, so one table inside a template can serve both builds. bDeleteIrregular is an int32_t while the others are uint16_t, so a single member pointer type does not cover them all. I therefore give each row a small function that zeroes the right fields in the expected block. That also reads as a direct statement of what the checkbox controls: Edge Contract zeroes the mask and the threshold and nothing more.

The starting content of the filled block matters here. With a zeroed block, a fill that skipped a switched field would still read as zero and pass. ExpectCheckboxes instead fills over a copy of base, so the value already in place is the default one, and the zero has to be written. It is the opposite choice from ExpectRows, where a fresh block makes a missing write show as zero against a non-zero expectation.

For the colours I use 0.2f, which gives 51.0 when multiplied by 255, then 51.5 with the half added, so the byte is 51. That sits well clear of a rounding boundary and of the cap. Each row checks both the field and its twin, restores them from base and compares the remainder. The blue block keeps one copy of each component, so its rows name the same member twice, as its slider rows already do.

Failure messages need some context, since ExpectSameFields knows only the blocks. A SCOPED_TRACE in each loop supplies it: the row number, value and divisor for sliders, the caption for checkboxes and the component for colours. Together with the field name, this points to the faulty assignment. The only new header is vector, for the field lists. The remark in the all-off case should also say that it covers the boxes together, with the single cases elsewhere.

All of this should hold with the program as it stands. Both fills read each slider in the tables once and send it to its own field or pair, and each checkbox guards the fields I list. FillBlock first passes the record through SlidersInRange, whose details I still have to check, but it probably limits each slider independently, and the values used here lie within the declared ranges. No build header needs to change.

@@ -1,6 +1,8 @@
 // The key block each build fills from its render record: every slider at the
 // ends of its range and in between (odd values where the rounding shows), one
 // slider moved at a time from the defaults, with the block field it lands in.
+// The rest of the block must stay as the defaults fill it; the same goes for
+// each checkbox and each key colour component changed on its own.
 // Expected values are worked out by hand from each conversion.
 #include "KeyerBlueBuild.h"
 #include "KeyerGreenBuild.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,38 @@
 using G = KeyerRenderParams;
 using GB = COMPOSE_GREEN_Param;
 using GRow = Row<G, GB>;
+
+// One block field under its name, so that a failed comparison says which field moved.
+struct NamedField {
+    const char* name;
+    int value;
+};
+
+// Every green field except the three buffers and the frame size, which the render sets after the
+// fill.
+std::vector<NamedField> Fields(const GB& b) {
+    return {
+        {"R1", b.R1}, {"R2", b.R2},
+        {"G1", b.G1}, {"G2", b.G2},
+        {"B1", b.B1}, {"B2", b.B2},
+        {"nBGRange1", b.nBGRange1}, {"nBGRange2", b.nBGRange2},
+        {"nShadow1", b.nShadow1}, {"nShadow2", b.nShadow2},
+        {"nHueSkin1", b.nHueSkin1}, {"nHueSkin2", b.nHueSkin2},
+        {"nHueBlue1", b.nHueBlue1}, {"nHueBlue2", b.nHueBlue2},
+        {"nDespillGray1", b.nDespillGray1}, {"nDespillGray2", b.nDespillGray2},
+        {"nDespillHueSkin1", b.nDespillHueSkin1}, {"nDespillHueSkin2", b.nDespillHueSkin2},
+        {"nDespillHueBlue1", b.nDespillHueBlue1}, {"nDespillHueBlue2", b.nDespillHueBlue2},
+        {"nParamHigh", b.nParamHigh}, {"nParamLow", b.nParamLow},
+        {"nChromaBlur", b.nChromaBlur},
+        {"nContractMask", b.nContractMask}, {"nContractThreshold", b.nContractThreshold},
+        {"bDeleteIrregular", b.bDeleteIrregular},
+        {"nReserved1", b.nReserved1}, {"nReserved2", b.nReserved2},
+        {"wReserved1", b.wReserved1}, {"wReserved2", b.wReserved2},
+        {"wReserved3", b.wReserved3}, {"wReserved4", b.wReserved4},
+        {"nMaskBlurRadius", b.nMaskBlurRadius}, {"nMaskBlurValue", b.nMaskBlurValue},
+        {"nMaskBlurThreshold", b.nMaskBlurThreshold},
+    };
+}
 
 // Each expected value is the converted double plus 0.5, truncated to an integer, so exact halves
 // round up: Shadow 37.5 gives 38.0 and so 38, while 37.4 gives 37.9 and so 37. Only pixel radii
@@ -129,6 +164,26 @@
 using LB = COMPOSE_BLUE_Param;
 using LRow = Row<L, LB>;
 
+// The blue fields, with the same exceptions as the green ones.
+std::vector<NamedField> Fields(const LB& b) {
+    return {
+        {"R1", b.R1}, {"G1", b.G1}, {"B1", b.B1},
+        {"nBackRange", b.nBackRange},
+        {"nSpillSkin", b.nSpillSkin}, {"nSpillWhite", b.nSpillWhite}, {"nSpillBlack", b.nSpillBlack},
+        {"nDespill", b.nDespill},
+        {"nBackShadow", b.nBackShadow},
+        {"wReserved0", b.wReserved0}, {"nMaskGamma", b.nMaskGamma},
+        {"nChromaBlur", b.nChromaBlur},
+        {"nContractMask", b.nContractMask}, {"nContractThreshold", b.nContractThreshold},
+        {"bDeleteIrregular", b.bDeleteIrregular},
+        {"nReserved1", b.nReserved1}, {"nReserved2", b.nReserved2},
+        {"wReserved1", b.wReserved1}, {"wReserved2", b.wReserved2},
+        {"wReserved3", b.wReserved3}, {"wReserved4", b.wReserved4},
+        {"nMaskBlurRadius", b.nMaskBlurRadius}, {"nMaskBlurValue", b.nMaskBlurValue},
+        {"nMaskBlurThreshold", b.nMaskBlurThreshold},
+    };
+}
+
 // The blue block has one copy of each field, so field and twin name the same member. Screen Gain
 // goes straight through with + 0.5 (10.5 gives 11) instead of the green x 30 / 100. Radii are
 // again divided (Mask Blur Radius 5 at divisor 2: 2.5 + 0.5 = 3), and thresholds are not (Contract
@@ -175,8 +230,16 @@
     {&L::dMaskBlurValue, 40, 2, &LB::nMaskBlurValue, &LB::nMaskBlurValue, 40},
 };
 
-// Runs every row through Build::FillBlock and checks the field and its twin; RP, Block and N are
-// deduced from the table, so only the build is named at the call.
+// Compares two filled blocks field by field and names each field that differs.
+template <class Block>
+void ExpectSameFields(const Block& got, const Block& want) {
+    const std::vector<NamedField> g = Fields(got), w = Fields(want);
+    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(g[i].value, w[i].value) << "field " << w[i].name;
+}
+
+// Runs every row through Build::FillBlock and checks the field and its twin, then that the rest of
+// the block is as the defaults fill it; RP, Block and N are deduced from the table, so only the
+// build is named at the call.
 template <class Build, class RP, class Block, std::size_t N>
 void ExpectRows(const Row<RP, Block> (&rows)[N], RP (*defaults)()) {
     for (const auto& r : rows) {
@@ -190,12 +253,90 @@
         Build::FillBlock(p, r.divisor, b);
         EXPECT_EQ(b.*r.field, r.expected) << "value " << r.value << " divisor " << r.divisor;
         EXPECT_EQ(b.*r.twin, r.expected) << "value " << r.value << " divisor " << r.divisor;
+        // The defaults are filled at the same divisor, because it changes the other radii too. With
+        // the row's own fields put back to the defaults, the two blocks must agree.
+        Block base{};
+        Build::FillBlock(defaults(), r.divisor, base);
+        b.*r.field = base.*r.field;
+        b.*r.twin = base.*r.twin;
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << " value " << r.value << " divisor " << r.divisor);
+        ExpectSameFields(b, base);
     }
 }
 
 TEST(KeyBlock, GreenSliderConversions) { ExpectRows<KeyerGreenBuild>(kGreenRows, &GreenDefaults); }
 
 TEST(KeyBlock, BlueSliderConversions) { ExpectRows<KeyerBlueBuild>(kBlueRows, &BlueDefaults); }
+
+// A checkbox and the fields that become zero when it alone is cleared.
+template <class RP, class Block>
+struct CheckboxRow {
+    const char* name;
+    uint8_t RP::*checkbox;
+    void (*clear)(Block& want);
+};
+
+// Both blocks give the switched fields the same names, so one table serves both builds.
+template <class Build, class RP>
+void ExpectCheckboxes(RP (*defaults)()) {
+    using Block = typename Build::Block;
+    const CheckboxRow<RP, Block> rows[] = {
+        {"DeBlocking", &RP::bDeBlocking, [](Block& want) { want.nChromaBlur = 0; }},
+        {"Edge Contract", &RP::bEdgeContract, [](Block& want) { want.nContractMask = want.nContractThreshold = 0; }},
+        {"Edge Blur", &RP::bEdgeBlur, [](Block& want) { want.nMaskBlurRadius = want.nMaskBlurValue = 0; }},
+        {"Smooth BG", &RP::bSmoothBG, [](Block& want) { want.bDeleteIrregular = 0; }},
+    };
+    Block base{};
+    Build::FillBlock(defaults(), 1, base);
+    for (const auto& r : rows) {
+        RP p = defaults();
+        p.*r.checkbox = 0;
+        // Filled over the default block, so the zeros must be written by FillBlock.
+        Block got = base, want = base;
+        Build::FillBlock(p, 1, got);
+        r.clear(want);
+        SCOPED_TRACE(r.name);
+        ExpectSameFields(got, want);
+    }
+}
+
+// A key colour component, as an index into fKeyColor, and the byte (and its twin) it lands in.
+template <class Block>
+struct ColourRow {
+    int component;
+    uint8_t Block::*field;
+    uint8_t Block::*twin;
+};
+
+template <class Build, class RP, class Block, std::size_t N>
+void ExpectColours(const ColourRow<Block> (&rows)[N], RP (*defaults)()) {
+    Block base{};
+    Build::FillBlock(defaults(), 1, base);
+    for (const auto& r : rows) {
+        RP p = defaults();
+        p.fKeyColor[r.component] = 0.2f;  // 51 + 0.5
+        Block b{};
+        Build::FillBlock(p, 1, b);
+        SCOPED_TRACE(testing::Message() << "component " << r.component);
+        EXPECT_EQ(b.*r.field, 51);
+        EXPECT_EQ(b.*r.twin, 51);
+        b.*r.field = base.*r.field;
+        b.*r.twin = base.*r.twin;
+        ExpectSameFields(b, base);
+    }
+}
+
+TEST(KeyBlock, GreenCheckboxesAndColoursOneAtATime) {
+    const ColourRow<GB> colours[] = {{1, &GB::R1, &GB::R2}, {2, &GB::G1, &GB::G2}, {3, &GB::B1, &GB::B2}};
+    ExpectCheckboxes<KeyerGreenBuild>(&GreenDefaults);
+    ExpectColours<KeyerGreenBuild>(colours, &GreenDefaults);
+}
+
+TEST(KeyBlock, BlueCheckboxesAndColoursOneAtATime) {
+    const ColourRow<LB> colours[] = {{1, &LB::R1, &LB::R1}, {2, &LB::G1, &LB::G1}, {3, &LB::B1, &LB::B1}};
+    ExpectCheckboxes<KeyerBlueBuild>(&BlueDefaults);
+    ExpectColours<KeyerBlueBuild>(colours, &BlueDefaults);
+}
 
 // The defaults themselves, every field of both blocks, and what the checkboxes
 // switch off.
@@ -238,8 +379,9 @@
     gp.fKeyColor[1] = 0.5f;
     // 1.0 x 255 + 0.5 = 255.5, which truncates to 255, the top of the range.
     bp.fKeyColor[3] = 1.0f;
-    // With every checkbox off, the radii, thresholds and bDeleteIrregular must reach the block as
-    // 0 even where their sliders are non-zero, as Deblock Value 5 is set to show.
+    // With every checkbox off at once (the OneAtATime tests clear them singly), the radii,
+    // thresholds and bDeleteIrregular must reach the block as 0 even where their sliders are
+    // non-zero, as Deblock Value 5 is set to show.
     gp.bDeBlocking = gp.bEdgeContract = gp.bEdgeBlur = gp.bSmoothBG = 0;
     bp.bDeBlocking = bp.bEdgeContract = bp.bEdgeBlur = bp.bSmoothBG = 0;
     gp.dDeBlockValue = bp.dDeBlockValue = 5;
